A single passing failure while opening a file can spoil far more than that file. If the process is out of descriptors when it first follows a link, every later link or named path fails for the rest of the run, and the reported error is ENOENT even though the file exists. An open interrupted by a signal is given up, and a name seen as a regular file reports EINVAL when its status cannot be read. Opening should recover once the cause has passed, ride out interrupted opens, and report the real errno. A name that is not a regular file must still give EINVAL.

Following a link takes two opens. OpenThroughLink first takes an O_PATH handle on the target and checks its type with fstat, and ReopenForReading then opens the handle's number inside /proc/self/fd. The directory for that second step comes from ProcessDescriptors, which stores the result of its open in a static const int. The initializer runs once per process, so whatever the first call gets is the answer for good, including -1.

Storing -1 makes sense only if the cause is permanent, such as a system without /proc. The same open can also fail with EMFILE or ENFILE, which pass as soon as other descriptors are closed. A search holds many folders and files open, so running short for a moment is plausible. A long-lived process would then refuse every followed link until it is restarted.

The error makes this harder to diagnose. When ProcessDescriptors returns a negative value, ReopenForReading sets errno to ENOENT, whatever the open said. Suppose the descriptor table has exactly one free slot when the first link is followed. The handle takes that slot, the open of /proc/self/fd fails with EMFILE, and the caller is told ENOENT for a file that the handle has just proved to exist. A second link, followed after a hundred descriptors have been freed, gets ENOENT again, because the static still holds -1.

With the new behaviour, the first of those links fails with EMFILE, which is the truth, and nothing is stored. The second link finds no kept descriptor, opens /proc/self/fd successfully, keeps it, and goes on to reopen its file. From then on the directory is opened no more, so the normal case keeps the advantage of the present design.

The kept descriptor therefore has to be a value that is written only on success, and threads may well be opening files in parallel. The static initializer gives thread safety for free today, so I must not lose it. I use a std::atomic<int> that starts at -1 and is set with compare_exchange_strong. If two threads both open the directory, the loser closes its own descriptor and uses the winner's, which compare_exchange_strong has just written into first. A mutex would also work, but it would put a lock on every followed link to protect one assignment.

Opening the directory early, at program start, would make the failure less likely but would still remember it if it happened. Another tempting route is to open the target by name whenever /proc/self/fd is unavailable. I reject that because the handle is what guarantees that the file opened for reading is the one whose type was checked; a second lookup by name could lead to something else. Without /proc, a followed name should go on failing.

It also fails with the same number as today. Where /proc is not mounted, the open of /proc/self/fd itself reports ENOENT, so passing its errno through changes nothing for that system. The only cost there is one failed open per followed name that leads to a regular file, since the failure is no longer remembered. That is a cheap path lookup, and I accept it in exchange for recovery.

The second weakness is interruption. None of the openat calls here checks for EINTR, yet an open on a network or FUSE file system can return it when a signal arrives. One small function that repeats openat while errno is EINTR covers the directory, the handle, the reopening and the direct open in OpenAsSeen. The flags at each call stay exactly as they are, so O_NOFOLLOW and O_NONBLOCK still protect a name that was seen as a regular file.

The third weakness is in OpenAsSeen. It joins fstat and S_ISREG in one condition and sets EINVAL whenever that condition is false. If fstat fails with EIO, the caller gets EINVAL, which the header reserves for a name that is not, or does not lead to, a regular file. OpenThroughLink already keeps the two cases apart, so the two ways of opening disagree on the same failure. Afterwards EIO comes back as EIO in both, while a FIFO, for which fstat succeeds, still gives EINVAL.

Both functions then ask the same question of a descriptor, so I put the check in one place, with errno set to fstat's error or to EINVAL. Both also have to close a descriptor after a failure without losing the reason, because close may overwrite errno. OpenThroughLink does this by hand now, and OpenAsSeen avoids the need only by assigning EINVAL after its close. A shared helper that saves and restores errno serves both, and OpenThroughLink shrinks to a check, a reopening and a close.

One shortage remains a failure, and rightly so. If there is room for the handle and the directory but not for the final descriptor, reopening fails with EMFILE, and the next attempt finds the directory already kept. What callers can notice is limited to the errno values described here and to opens that now succeed. PhraseSearch.cpp stores the result of Open as openError; I still have to check that nothing there treats ENOENT or EINVAL specially in these cases, though it probably does not.

The main test should run in its own process, because the directory must not have been opened before. It fills the descriptor table to leave one free slot, opens a link to a regular file and expects EMFILE, then frees the slots, opens the same link and expects 0. Further checks should pin EINVAL for a FIFO and for a link to a folder, and several threads opening links at once should all succeed. Interrupted opens and a failing fstat are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -1,6 +1,7 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,57 +11,91 @@
 
 namespace {
 
-// /proc/self/fd, opened once: a handle's number looked up in it reopens the
-// very file the handle holds, at one step's cost. -1 without /proc.
+// openat, started again when a signal cut it short.
+int OpenUninterrupted(int dirFd, const char *name, int flags)
+{
+    int fd;
+    do {
+        fd = openat(dirFd, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// /proc/self/fd, kept from the first time it opens: a handle's number looked
+// up in it reopens the very file the handle holds, at one step's cost. -1 and
+// the errno when it does not open, as without /proc; that is not remembered,
+// for a shortage of descriptors passes, and the next call tries again.
 int ProcessDescriptors()
 {
-    static const int fd = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return fd;
+    static std::atomic<int> kept{-1};
+    int first = kept.load();
+    if (first >= 0)
+        return first;
+    const int fd = OpenUninterrupted(AT_FDCWD, "/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    first = -1;
+    if (kept.compare_exchange_strong(first, fd))
+        return fd;
+    // Another thread kept its own meanwhile: that one serves all.
+    close(fd);
+    return first;
 }
 
 int ReopenForReading(int handle)
 {
-    if (ProcessDescriptors() < 0) {
-        errno = ENOENT;
+    const int descriptors = ProcessDescriptors();
+    if (descriptors < 0)
         return -1;
-    }
     char number[16];
     char *p = number + sizeof number;
     *--p = '\0';
     for (unsigned n = unsigned(handle); p == number + sizeof number - 1 || n != 0; n /= 10)
         *--p = char('0' + n % 10);
-    return openat(ProcessDescriptors(), p, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    return OpenUninterrupted(descriptors, p, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether the descriptor holds a regular file. If not, errno says why: the
+// error of fstat, or EINVAL for any other kind of file.
+bool HoldsRegularFile(int fd, struct stat &st)
+{
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Closes, and leaves errno to the failure that came before.
+void CloseKeepingError(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
 }
 
 // Through a link: a bare handle first, reopened only if it is a regular file.
 int OpenThroughLink(int dirFd, const char *name, struct stat &st)
 {
-    const int handle = openat(dirFd, name, O_PATH | O_CLOEXEC);
+    const int handle = OpenUninterrupted(dirFd, name, O_PATH | O_CLOEXEC);
     if (handle < 0)
         return -1;
-    int fd = -1;
-    if (fstat(handle, &st) == 0) {
-        if (S_ISREG(st.st_mode))
-            fd = ReopenForReading(handle);
-        else
-            errno = EINVAL;
-    }
-    const int error = errno;
-    close(handle);
-    errno = error;
+    const int fd = HoldsRegularFile(handle, st) ? ReopenForReading(handle) : -1;
+    CloseKeepingError(handle);
     return fd;
 }
 
 // A name seen as a regular file: never through a link, never waiting.
 int OpenAsSeen(int dirFd, const char *name, struct stat &st)
 {
-    const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(dirFd, name,
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (HoldsRegularFile(fd, st))
         return fd;
-    close(fd);
-    errno = EINVAL;
+    CloseKeepingError(fd);
     return -1;
 }
 
